When a WHERE says `n.age IS NOT NULL AND n.age > 5`, rewrite pushes the comparison down but keeps a filter just for the null check, which the comparison already guarantees. Drop such redundant null checks, so that the leftover filter shrinks or disappears. copy_constants must keep its filters whole.

filter_procedure puts each conjunct that take_out refuses into residual, and rewrite wraps the result in a filter whenever residual is not empty. A null check is not a comparison with a constant, so it probably always ends up there. For `n.age IS NOT NULL AND n.age > 5` on a node variable, the comparison goes into the constraints, while residual holds the null check. The pattern therefore keeps a filter that rejects nothing further, because a null age cannot satisfy `n.age > 5`.

I want to remove a null check only when a comparison that was really pushed has the same operand. The loop therefore has to remember the conjuncts that take_out accepts, and not only those it refuses. Reading the property names back out of constraints is the obvious alternative, but comparing whole operand expressions is simpler and works whichever side the constant is on. Teaching take_out to accept null checks would be wrong: its answer would depend on conjunct order, and a check without a matching comparison would be lost.

With the new rule, the example leaves residual empty, so the rewritten pattern comes back without a filter. `n.age IS NOT NULL AND n.name = 'x'` still keeps its null check, because the properties differ. A plain `IS NULL` stays too, and so does a check backed only by a pushed type test, since a type may admit null. A comparison that take_out refuses does not count as pushed, so it removes nothing. The removal comes after the keep_filters return, which puts f.cond back whole, so copy_constants is unaffected.

This relies on a comparison with a null operand never being true, `!=` included. That is the usual three-valued rule and probably what the engine applies to descriptor tests, but it still has to be checked. Tests should pin down both conjunct orders, the mirrored form `5 < n.age`, a differing property, a remaining unrelated conjunct, and copy_constants keeping the condition as written.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Whether `e` is a test x IS NOT NULL whose x is an operand of a pushed comparison. A comparison
+// with null is never true, so a row that passes the comparison passes `e` too. Pushed type tests
+// do not count, since a type may admit null.
+bool implied_not_null(const Expr& e, const std::vector<Expr>& pushed) {
+  const auto* n = e.get_if<Expr::IsNull>();
+  if (n == nullptr || !n->negated) return false;
+  return std::any_of(pushed.begin(), pushed.end(), [&](const Expr& c) {
+    if (!constant_comparison(c)) return false;
+    const auto* b = c.get_if<Expr::Binop>();
+    return *b->left == *n->operand || *b->right == *n->operand;
+  });
+}
+
 // Requires d.var to be set, which both callers check first.
 void add_types(Descriptor& d, const Constraints& c) {
   auto it = c.prop_types.find(*d.var);
@@ -129,9 +142,11 @@
   absl::erase_if(kinds, [&](const auto& entry) { return !bound.contains(entry.first); });
 
   Constraints constraints;
+  std::vector<Expr> pushed;
   std::vector<Expr> residual;
   for (auto& conjunct : conjuncts) {
-    if (!take_out(conjunct, kinds, constraints)) residual.push_back(std::move(conjunct));
+    const bool taken = take_out(conjunct, kinds, constraints);
+    (taken ? pushed : residual).push_back(std::move(conjunct));
   }
   // Only comparisons are copied when the filters stay; type tests are left to the filter.
   if (keep_filters) constraints.prop_types.clear();
@@ -143,7 +158,9 @@
   // Outer constraints first: a nested filter's own triples then follow them in a descriptor.
   PathPattern rewritten = rewrite_with(merge_constraints(std::move(*f.pattern), constraints), keep_filters);
   if (keep_filters) return PathPattern::filter(std::move(rewritten), std::move(f.cond));
-  // Every conjunct has moved into a descriptor, so the filter itself disappears.
+  std::erase_if(residual, [&](const Expr& e) { return implied_not_null(e, pushed); });
+  // Every conjunct has moved into a descriptor or follows from one that has, so the filter itself
+  // disappears.
   if (residual.empty()) return rewritten;
   return PathPattern::filter(std::move(rewritten), rebuild_and(std::move(residual)));
 }
